Listeners on sceneUnloaded are not told when a Single load replaces the loaded scenes, so anything they keep per scene goes stale. Report the name of each scene that a Single load destroys, once they are all gone and before the new scene is built.

In Single mode, CompleteLoad collects every scene except persistent_ into others, passes each one to DestroyScene and goes straight on to the build entry. The sceneUnloaded listeners do not run on this path, although the comment at the top says that an unload reports the name of its target. A listener that drops per-scene state therefore works for explicit unloads and misses the scenes that a Single load replaces.

I could call the listeners from DestroyScene, but a scene that fails to build also goes through it, and so does engine shutdown. Neither should start producing reports. CompleteLoad already knows exactly which scenes are being replaced, so the report belongs there. The names have to be copied while the scenes are being collected, because the Scene objects no longer exist afterwards.

I make the calls after the whole destruction loop, so a listener that looks up scenes does not find one that is about to go. They also come before the new scene is created, which means the names are reported even if the build then fails. The cost is that there may be no active scene at that moment, so a listener should not create objects without a parent. Each name walks a copy of sceneUnloaded, so a listener can add or remove listeners safely.

Take "Main" and "Chapter1" loaded, in that order, plus the persistent scene. A Single load currently destroys the first two and reports no names. With the change, listeners receive "Main" and then "Chapter1", and nothing for the persistent scene. An Additive load skips this block and still reports no unloads. The engine creates an "Untitled" scene itself, so a first Single load that replaces it will report that name as well. A test should pin down the order of the names, that the old scenes are gone when the first call arrives, and that the persistent scene is not reported. It should also check that an explicit unload queued behind a Single load does not report the same name twice.

@@ -2,9 +2,10 @@
  * Owns the loaded scenes and carries out load and unload requests, which wait in pending_ until
  * ProcessPending completes them in the order they were made. A load creates the scene, lets its
  * build entry fill it, tells the sceneLoaded listeners and then makes it live; an unload destroys
- * the target and reports its name. active_ and persistent_ are plain pointers into scenes_, so
- * DestroyScene repairs both when a scene goes. The build list has to be set before scenes can be
- * loaded by index or name.
+ * the target and reports its name. A Single load first does the same to every scene except the
+ * persistent one. active_ and persistent_ are plain pointers into scenes_, so DestroyScene repairs
+ * both when a scene goes. The build list has to be set before scenes can be loaded by index or
+ * name.
  */
 #include "engine/core/SceneManager.h"
 
@@ -138,11 +139,19 @@
         // Collected first because DestroyScene erases from scenes_, which would invalidate a loop
         // over it.
         std::vector<Scene*> others;
+        std::vector<std::string> names;
         for (const auto& s : scenes_)
-            if (s.get() != persistent_)
+            if (s.get() != persistent_) {
                 others.push_back(s.get());
+                names.push_back(s->name());
+            }
         for (Scene* s : others)
             DestroyScene(s);
+        // Reported only when all of them are gone, so that a listener does not find a scene that is
+        // about to go, and before the build, so that a failed one does not hide the unloads.
+        for (const std::string& name : names)
+            for (auto& cb : std::vector(sceneUnloaded))
+                cb(name);
     }
     const SceneBuildEntry& entry = buildList_[static_cast<size_t>(r.buildIndex)];
     scenes_.push_back(std::make_unique<Scene>(entry.name, r.buildIndex));
